Some launch warnings mislead when the host cannot encode the wanted codec. With HDR on, this PC's GPU is blamed for lacking 10-bit decoding even when it decodes the requested 10-bit format and the host is the limit. With YUV 4:4:4 on, losing it goes unmentioned when no usable format remains. The warnings should name the real cause, so users change the right setting.

In checkHdr, the branch for a list without any VIDEO_FORMAT_GROUP_10BIT entry always says that this PC's GPU doesn't support 10-bit HEVC or AV1 decoding. An empty 10-bit group has two possible origins, though. Either the client has no decoder, in which case orderVideoFormats has probably dropped the formats already, or the codec checks that run earlier have removed a codec the host cannot encode. In the second case the text sends the user to the wrong machine. In checkYuv444, both conditions that report a lost 4:4:4 require a non-empty list, so a list that ends up empty produces no 4:4:4 warning there, although the stream then falls back to 4:2:0.

For HDR, the list no longer shows why the formats are gone, but the struct still carries the inputs. I ask check.avail about 10-bit HEVC and 10-bit AV1 in the chroma that enableYUV444 selects. If both answers are None, the client text stays, which keeps the client ahead of the host as a cause. Otherwise serverCodecModeSupport decides: no 10-bit mode at all gives the existing host text. A host with some 10-bit mode gets a text about the selected codec when the codec is forced, and the existing text about differing HDR codecs under VCC_AUTO. Recording the reason at each removal would need another field in LaunchCheck, which is too much for a choice between warnings. hostMask is no help here, because it only covers formats still in the list.

Take VCC_FORCE_HEVC with HDR on, a client that decodes 10-bit HEVC, and a list already emptied because the host has no HEVC. With serverCodecModeSupport 0x000001, the present branch blames the GPU; the new one says the host PC doesn't support HDR streaming. With 0x020001 the host offers 10-bit AV1, so the warning speaks of the selected codec instead. Under VCC_AUTO, a client with only 10-bit AV1 and a host with 0x000301 get the text about not sharing HDR codecs.

For 4:4:4, an empty list has to count as a loss in both conditions. If HEVC is forced, the host offers only 0x040001 and the list is empty, the first condition is false today and nothing is said; afterwards the host warning for the selected codec appears and the function returns. Because of that return, an empty list at the last condition can only come from the loop that drops formats without hardware decoding, so the client text is correct there. The isEmpty() test has to stay in front of first(), hence the order of the two operands.

Tests should pin each of the four HDR outcomes, including the unchanged client text when both probes answer None, and both ways to an empty 4:4:4 list. The extra probes may open a test decoder, but they run only in the branch where HDR is already lost, and a usable HEVC answer skips the AV1 probe. The one new text shows in English until the catalogues have it. Only warnings change: none of these branches touches the formats differently or refuses the launch.

@@ -117,7 +117,25 @@
         check.formats.removeByMask(VIDEO_FORMAT_GROUP_10BIT);
     }
     else if ((check.formats.mask() & VIDEO_FORMAT_GROUP_10BIT) == 0) {
-        check.warnings << SessionText::tr("This PC's GPU doesn't support 10-bit HEVC or AV1 decoding for HDR streaming.");
+        // The 10-bit formats are gone either because orderVideoFormats found no decoder for them
+        // or because the codec checks removed a codec that the host lacks. The list no longer
+        // tells which, so the client is probed again, in the chroma that the preferences ask for,
+        // and is blamed only when it decodes neither codec.
+        const int hevcFormat = check.enableYUV444 ? VIDEO_FORMAT_HEVC_10BIT_444 : VIDEO_FORMAT_HEVC_10BIT_420;
+        const int av1Format = check.enableYUV444 ? VIDEO_FORMAT_AV1_10BIT_444 : VIDEO_FORMAT_AV1_10BIT_420;
+        if (check.avail(check.vds, hevcFormat) == DecoderAvailability::None &&
+            check.avail(check.vds, av1Format) == DecoderAvailability::None) {
+            check.warnings << SessionText::tr("This PC's GPU doesn't support 10-bit HEVC or AV1 decoding for HDR streaming.");
+        }
+        else if ((check.serverCodecModeSupport & SERVER_CODEC_MODE_GROUP_10BIT) == 0) {
+            check.warnings << SessionText::tr("Your host PC doesn't support HDR streaming.");
+        }
+        else if (check.vcc != Prefs::VCC_AUTO) {
+            check.warnings << SessionText::tr("Your host PC doesn't support HDR streaming for selected video codec.");
+        }
+        else {
+            check.warnings << SessionText::tr("Your host PC and client PC don't support the same HDR video codecs.");
+        }
     }
     else if (hostMask(check, SERVER_CODEC_MODE_GROUP_10BIT) == 0) {
         check.warnings << SessionText::tr("Your host PC doesn't support HDR streaming.");
@@ -189,7 +207,8 @@
     // empty list later.
     const int encodable = check.formats.maskByServerCodecModes(check.serverCodecModeSupport);
     check.formats.removeByMask(~encodable);
-    if (!check.formats.isEmpty() && !isYuv444(check.formats.first())) {
+    // An empty list loses 4:4:4 as well, since the refill is 4:2:0 H.264.
+    if (check.formats.isEmpty() || !isYuv444(check.formats.first())) {
         check.warnings << SessionText::tr("Your host PC doesn't support YUV 4:4:4 streaming for selected video codec.");
         return;
     }
@@ -210,9 +229,9 @@
             check.formats.removeFirst();
         }
     }
-    // A 4:2:0 front would have returned before the loop, so finding one here means that the loop
-    // removed the 4:4:4 formats ahead of it.
-    if (!check.formats.isEmpty() && !isYuv444(check.formats.first())) {
+    // An empty list or a 4:2:0 front would have returned before the loop, so finding either here
+    // means that the loop removed the 4:4:4 formats.
+    if (check.formats.isEmpty() || !isYuv444(check.formats.first())) {
         check.warnings << SessionText::tr("This PC's GPU doesn't support YUV 4:4:4 decoding for selected video codec.");
     }
 }
